The notification tests only count handler calls, or keep the volume name they were given. The count says nothing about which notification a handler received, so the general handler could be given the wrong one and its count would still be right. The run-loop wait also gives up silently at its time limit, which leaves the later checks to fail on bare numbers.

Make these tests check which notification reached which handler, and in what order. A wait that reaches its limit should fail the test and say what had arrived by then. Keep what the tests verify today.

The notification tests have two weaknesses, and both come from discarded information. The handlers take the notification as an unnamed `const auto&` and increment an integer, so the notification's identity is lost. `runUntil` returns `void`, so the difference between an outcome that arrived and a wait that expired is lost too, and its own comment says that it returns without a word.

The first weakness matters most for the general handler. The payload test posts four notifications without user information and then `NSWorkspaceSomethingElse`, and it expects `other` to be 1. That value is 1 for any single call. If the handler were given a notification carrying some other name while the four failures still arrived, `events` would be 0, `other` would be 1, and both checks would pass. The test means to say that this particular notification reached the general handler, and it does not say so.

The second weakness makes failures hard to read. Suppose nothing is delivered in the global half of the volume test. Today `runUntil` runs its 200 slices, returns, and `EXPECT_EQ(global, 1)` reports 0 against 1. A reader cannot tell from that message that the time limit was reached. With the new code, the wait itself fails and says that the limit was reached with 0 arrivals, and the comparison after it shows an empty list against the expected entry.

I want one record that serves both purposes: a list of strings, one per handler call, holding a label for the handler and the name of the notification. `NSNotification` offers `Name()`, and every workspace event passes the notification as its first argument, so nothing is needed beyond what the handlers already receive. A correct payload run then leaves exactly one entry, `other NSWorkspaceSomethingElse`, and comparing the whole list covers both the absence of events and the single call of the general handler.

The handler types differ in their remaining arguments: an application, a URL and a name, two of each for a rename, or an operation number. Writing one recording lambda per signature would repeat the same body five times in the payload test. A small function that returns a generic lambda with a trailing, ignored parameter pack fits all of them, including the general handler, which gets only the notification. The lambda refers to the test's list, just as the present lambdas refer to the test's counters, so the lifetime situation does not change.

For the wait, I considered calling `ADD_FAILURE` inside `runUntil`, but the failure would then be located in the helper and not in the test that waited. Returning `testing::AssertionResult` keeps the location at the caller and still carries a message. I also mark the function `[[nodiscard]]`, because a caller that ignored the result would bring back the silent timeout. The list is passed as a second parameter, so the message can name the arrivals.

The loop needs one more evaluation of the condition. It currently tests `slice < 200` before `!done()`, so when the outcome arrives during the last slice, the loop ends without looking at the condition again. That is harmless while nothing is returned, but a result derived from the slice number would call such a run a timeout. Asking `done()` after the loop gives the right answer in that case, and the conditions only read sizes, so evaluating them again has no side effect.

The payload test needs care about order. It installs an unhandled-exception handler that refers to local variables, and the previous one has to be restored before any check that can leave the function. I therefore store the wait's result first, restore the handler, and only then check the result. The exceptions go into `failures` and not into the list of arrivals, so that check prints `failures` as well; otherwise a timeout with three failures would look as though almost nothing had happened.

The wait condition there is also too strict. It asks for a sum equal to 5, yet several deliveries can happen within one slice. If the sum goes from 4 to 6 between two evaluations, the condition never holds and the test spends its whole limit on an outcome that is already wrong. Asking for at least 5 ends such a wait at once, and the list then shows the surplus entry. A correct run, with four failures and one arrival, still ends at 5.

In the volume test, the global half should leave `global NSWorkspaceWillUnmountNotification` as the only entry, which replaces the two checks on `global` and `named`. After the switch to mode 0, the same posting should append `named NSWorkspaceWillUnmountNotification`. Comparing the full two-entry list at the end still shows that the global handler was called once in total, and it pins the order of the two calls as well.

The wait in the second half changes accordingly. It waits for a second entry and no longer for a nonempty `volume`. If the named handler ran but received an empty name, the old condition would stay false for the whole limit, while the new one ends and lets `EXPECT_EQ(volume, "Backup Disk")` report the empty text. If the global handler were wrongly called again, the wait would also end early, and the list would show two global entries. The volume name keeps its own variable and check, since it is the payload this test is about.

The expected values follow from what the tests already establish: one general call, no events, one global call that stays the only one, and one named delivery with the volume's name. The new assumption is that `Name()` answers the posted name, which should hold because the named events are presumably chosen by it. The introductory comment about the run loop should mention that reaching the limit is now a failure, so that someone writing another notification test knows what the wait reports.

@@ -4,7 +4,8 @@
  * destination folders and check the result on disk, beside the returned value. The trash lies in
  * the sandbox's data folder and is shared by the tests, so the names put there must not clash.
  * Notifications may arrive only while the run loop runs: a test sets its handlers, posts, and then
- * runs the loop until the expected outcome or a time limit.
+ * runs the loop until the expected outcome or a time limit. Reaching the limit is a failure, which
+ * lists what the handlers had received by then.
  */
 #include "native/appkit/NSWorkspace.h"
 
@@ -181,14 +182,32 @@
   EXPECT_NE(error, nullptr);
 }
 
-// GNUstep's workspace centre delivers some notifications only from the run loop.
-void runUntil(const std::function<bool()>& done) {
+// The handler calls of one test, in the order of arrival. Each entry is the handler's label and the
+// name of the notification it was given, as in "other NSWorkspaceSomethingElse".
+using Arrivals = std::vector<std::string>;
+
+// A handler that adds its call to `arrivals`. It fits every event of the workspace: the payload
+// after the notification is ignored, whatever its types are.
+auto noting(Arrivals& arrivals, const std::string& label) {
+  return [&arrivals, label](const std::shared_ptr<Cocoa::NSNotification>& notification, const auto&...) {
+    arrivals.push_back(label + " " + notification->Name());
+  };
+}
+
+// GNUstep's workspace centre delivers some notifications only from the run loop. The result is a
+// failure when the time limit passes first; its message lists the arrivals so far.
+[[nodiscard]] testing::AssertionResult runUntil(const std::function<bool()>& done, const Arrivals& arrivals) {
   ::id loop = objc::send<::id, "currentRunLoop">(objc::cls<"NSRunLoop">());
   // The condition is checked before each slice, so nothing runs if it already holds. At most 200
-  // slices of 0.05 seconds are run, about 10 seconds; after that the function returns without a
-  // word, and the caller has to check the outcome itself.
+  // slices of 0.05 seconds are run, about 10 seconds.
   for (int slice = 0; slice < 200 && !done(); ++slice)
     objc::send<void, "runUntilDate:">(loop, objc::send<::id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), 0.05));
+  // Asked once more, since the outcome may have come in the last slice.
+  if (done()) return testing::AssertionSuccess();
+  testing::AssertionResult expired = testing::AssertionFailure()
+                                     << "time limit reached, number of arrivals: " << arrivals.size();
+  for (const std::string& entry : arrivals) expired << "\n  " << entry;
+  return expired;
 }
 
 // The notification may still be waiting when this returns, so callers go on to runUntil before
@@ -200,7 +219,7 @@
 
 TEST(NSWorkspaceTest, NotificationsWithAPayloadButNoUserInformationRaiseAndRaiseNoEvent) {
   auto observing = std::make_shared<NSWorkspace>();
-  int events = 0, other = 0;
+  Arrivals arrivals;
   std::vector<std::string> failures;
   // Takes the exceptions that leave a notification callback, which cannot reach the test as
   // ordinary throws. The handler refers to local variables, so the previous one must be put back
@@ -216,25 +235,27 @@
       failures.push_back("another kind");
     }
   });
-  observing->NSWorkspaceDidLaunchApplicationNotification = [&](const auto&, const auto&) { ++events; };
-  observing->NSWorkspaceDidMountNotification = [&](const auto&, const auto&, const std::string&) { ++events; };
-  observing->NSWorkspaceDidRenameVolumeNotification = [&](const auto&, const auto&, const std::string&, const auto&,
-                                                          const std::string&) { ++events; };
-  observing->NSWorkspaceDidPerformFileOperationNotification = [&](const auto&, std::int64_t) { ++events; };
+  observing->NSWorkspaceDidLaunchApplicationNotification = noting(arrivals, "event");
+  observing->NSWorkspaceDidMountNotification = noting(arrivals, "event");
+  observing->NSWorkspaceDidRenameVolumeNotification = noting(arrivals, "event");
+  observing->NSWorkspaceDidPerformFileOperationNotification = noting(arrivals, "event");
   // Receives notifications that have no handler member of their own, such as
   // NSWorkspaceSomethingElse below.
-  observing->NSWorkspaceOtherNotification = [&](const auto&) { ++other; };
+  observing->NSWorkspaceOtherNotification = noting(arrivals, "other");
   const char* withPayload[] = {"NSWorkspaceDidLaunchApplicationNotification", "NSWorkspaceDidMountNotification",
                                "NSWorkspaceDidRenameVolumeNotification", "NSWorkspaceDidPerformFileOperationNotification"};
   for (const char* name : withPayload) post(name, nullptr);
   post("NSWorkspaceSomethingElse", nullptr);
   // Four failures and one call of the general handler make five. Wrongly raised events count too,
   // so a wrong outcome also ends the wait early and is then reported by the checks.
-  runUntil([&] { return failures.size() + events + other == 5; });
+  // One slice may deliver several, so the sum can step over five.
+  const testing::AssertionResult ended = runUntil([&] { return failures.size() + arrivals.size() >= 5; }, arrivals);
   // Restored before the checks, because a failing ASSERT_EQ leaves the function at once.
   objc::setUnhandledHandler(previous);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(other, 1);
+  // The exceptions are not among the arrivals, so they are added to the message here.
+  EXPECT_TRUE(ended) << "failures: " << testing::PrintToString(failures);
+  // No event was raised, and the general handler got the one notification meant for it.
+  EXPECT_EQ(arrivals, Arrivals{"other NSWorkspaceSomethingElse"});
   ASSERT_EQ(failures.size(), 4u);
   // Compares by position: the failures must arrive in the order of posting, and each message must
   // name its notification.
@@ -246,27 +267,30 @@
   // In this mode the global handler gets the notification and the named one does not, although
   // both are set.
   observing->RegisterNotifications(1);
-  int global = 0, named = 0;
-  observing->globalNSWorkspaceNotification = [&](const auto&) { ++global; };
-  observing->NSWorkspaceWillUnmountNotification = [&](const auto&, const auto&, const std::string&) { ++named; };
+  Arrivals arrivals;
+  const auto named = noting(arrivals, "named");
+  observing->globalNSWorkspaceNotification = noting(arrivals, "global");
+  observing->NSWorkspaceWillUnmountNotification = named;
   ::id info = objc::send<::id, "dictionaryWithObject:forKey:">(objc::cls<"NSDictionary">(), objc::string("Backup Disk"),
                                                                NSWorkspace::NSWorkspaceVolumeLocalizedNameKey()->Id());
   post("NSWorkspaceWillUnmountNotification", info);
-  runUntil([&] { return global == 1; });
-  EXPECT_EQ(global, 1);
-  EXPECT_EQ(named, 0);
+  EXPECT_TRUE(runUntil([&] { return !arrivals.empty(); }, arrivals));
+  EXPECT_EQ(arrivals, Arrivals{"global NSWorkspaceWillUnmountNotification"});
 
   std::string volume;
-  // Switches the same object back to named handlers. The count of global calls must then stay at
-  // 1, as the last line checks.
+  // Switches the same object back to named handlers. The global handler must then stay silent, so
+  // the last check finds only its first call.
   observing->RegisterNotifications(0);
-  observing->NSWorkspaceWillUnmountNotification = [&](const auto&, const auto&, const std::string& name) { volume = name; };
+  observing->NSWorkspaceWillUnmountNotification = [&](const auto& notification, const auto&, const std::string& name) {
+    volume = name;
+    named(notification);
+  };
   post("NSWorkspaceWillUnmountNotification", info);
-  // An empty name means that the handler has not run yet, so the wait ends once the payload's name
-  // has arrived.
-  runUntil([&] { return !volume.empty(); });
+  // The first call is still in the list, so the wait is for a second one, whichever handler gets
+  // it.
+  EXPECT_TRUE(runUntil([&] { return arrivals.size() >= 2; }, arrivals));
   EXPECT_EQ(volume, "Backup Disk");
-  EXPECT_EQ(global, 1);
+  EXPECT_EQ(arrivals, (Arrivals{"global NSWorkspaceWillUnmountNotification", "named NSWorkspaceWillUnmountNotification"}));
 }
 
 }  // namespace
